In a Windows folder marked case-sensitive, a DOS name can resolve to the wrong entry when reading the folder breaks off partway, because the match is chosen from the names read so far. An incomplete listing should count as no listing, so that the wrong file is not opened or overwritten.

Today namesIn returns the names member of what listFolder gives and drops the rest of the FolderListing. That struct also carries readError, which says why a search stopped before its end. When a read fails midway, names holds only part of the folder, and namesIn passes that part on as if it were the whole. This also departs from what FolderView promises for namesIn, namely no names when the folder cannot be listed.

The missing part matters because of how the names are used. entryNamingComponent takes the first matching entry in byte order, precisely so that the choice does not depend on the order in which the system lists them. Suppose a folder holds Report.ans and report.ans, and the component is REPORT.ANS. A complete listing selects Report.ans. If the system gives report.ans first and the read then fails, the present code selects report.ans, which is a different file. With the check on readError, namesIn returns an empty vector, and the component keeps its own spelling, REPORT.ANS.

I could raise a run-time error from namesIn instead, but the interface already defines an empty result for a folder that cannot be listed, and a broken-off listing is the same situation. The cost is that a match found before the failure is no longer used, even if it is the only one. A source then probably reports as missing, and a destination is probably created under the upper-case spelling. I prefer that to overwriting a file that the name does not stand for. I leave startError alone, because a search that could not start should have no names to return.

Complete listings give the same names as before. Since the listing is now a local variable, I move its names out, which calls for the utility header. The comment above spellingIn should also mention the broken-off case. A test can pin down the fallback with a FolderView whose namesIn returns nothing, but the readError branch itself needs a directory read that fails midway, which is hard to provoke on a real system.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -104,13 +105,21 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The names in a folder, or none when the listing breaks off before its
+// end: of several entries that stand for a component the first in byte
+// order is taken, and a part of the folder cannot show which that is.
 std::vector<std::string> namesIn(const std::u16string &folder) {
-  return listFolder(entryOfDirectory(folder, u"*")).names;
+  FolderListing listing = listFolder(entryOfDirectory(folder, u"*"));
+  if (listing.readError != ERROR_SUCCESS) {
+    return {};
+  }
+  return std::move(listing.names);
 }
 
 // The component's own spelling where Windows finds it, else the entry that
-// stands for it in a folder that matches names exactly, else its own
-// spelling again, for the open to find missing.
+// stands for it in a folder that matches names exactly, else (also when
+// that folder cannot be listed to its end) its own spelling again, for the
+// open to find missing.
 std::u16string spellingIn(const FolderView &folders, const std::u16string &directory,
                           std::string_view component) {
   std::u16string given = cp437ToUtf16(component);
